The CEC decoder accepts operand values that HDMI-CEC reserves as if they were ordinary ones. A power status of 7 or a volume of 112 ends up in the decoded message with no hint that the sending device is out of line. Someone diagnosing a misbehaving device needs to see that. Please have decoding record a reserved-value warning, giving the byte offset and the offending value, for the abort reason, system audio status, audio volume, reported device type, menu request type, menu state and power status. The decoded fields should keep the values they get today.

The operand switch copies each byte into its field and moves on. For the abort reason, system audio status, volume, device type, menu state and power status, no case compares the value with what CEC assigns. A number without a meaning therefore looks exactly like a valid one in CecDecoded, and whoever consumes the message has to know the CEC tables to notice it. DecodeWarning already has a ReservedValue kind, documented as a reserved code or bit pattern, so the vocabulary for this exists and these cases simply do not use it.

Take the message 40 90 07, a Report Power Status from address 4 to the TV. Under the present lines, powerStatus becomes 7 and the 0x90 case breaks without recording anything. CEC assigns only 0 to 3 there: on, standby, and the two transitions. With the new check, powerStatus is still 7, and a ReservedValue warning carries offset 2 and value 7. The same message with 03 at the end passes without this warning.

I put each check in the case that reads the operand, because the limit belongs to the meaning of that opcode. A second switch run after readOperands would repeat the opcode list, and the two could drift apart. A generic table of maxima would not fit either: device type has a hole at 2, and the volume has a reserved band with an assigned value above it. What the cases share is only the recording, so a small helper, warnReserved, takes the operand index and the value and does the offset arithmetic in one place. The offset counts from the start of the message, so operand 0 is at byte 2.

Audio status needs the most care, since one byte holds two things. The volume runs from 0 to 100, 0x7F means that the volume is unknown, and 0x65 to 0x7E are reserved. For 50 7A F0, the present lines give audioMute 1 and audioVolume 112. The new lines keep both and add a warning at offset 2 with value 112. I report the volume without the mute bit, because 112 is the part that is wrong and 240 would mislead. A byte of 0xFF is muted with an unknown volume, so it must stay free of this warning.

Menu Request and Menu Status share a case and a field, but their ranges differ. A request can be activate, deactivate or query, so 2 is its highest assigned type, while a status is only activated or deactivated, so it ends at 1. The check has to look at the opcode; a common limit of 2 would let a bad Menu Status through, and a common limit of 1 would flag a valid query. Device type is assigned from 0 to 7 except for 2, so 4F 84 10 00 02 gets a warning at offset 4, the third operand.

A warning is the right outcome rather than resetting the field to its -1 default. The raw number is useful evidence, and a consumer that reads powerStatus or deviceType today should keep getting it. DecodeWarning describes this approach itself: decoders collect problems and carry on with what they can still read. I leave the warning's expected member at its default of 0, because there is usually a range of acceptable values and no single correct one.

The visible effect for callers is a longer warnings list for such messages. The describer probably already has words for ReservedValue, since the kind is part of the shared enum, but I still have to check that its wording reads well with a block of -1. Any existing test that decodes a reserved operand and expects no warnings would also need checking; I consider that unlikely.

Tests should pin both sides of every limit: abort reasons 5 and 6, system audio status 1 and 2 for both 0x72 and 0x7E, and power status 3 and 4. For the volume they should cover 0x64, 0x65, 0x7E and 0x7F, with the mute bit set at least once. Device types 1, 2, 3, 7 and 8 cover the hole and the end, and value 2 should pass for 0x8D but warn for 0x8E. Each warning case should assert kind, offset and value, and also that the decoded field still holds the number that was sent.

@@ -14,8 +14,15 @@
     return quint16(quint8(b[i]) << 8 | quint8(b[i + 1]));
 }
 
+// Records that the operand at index holds a value CEC reserves. The offset counts from the start
+// of the message, where the operands follow the header and the opcode and so begin at byte 2.
+void warnReserved(CecDecoded &m, int index, int value)
+{
+    addWarning(m.warnings, DecodeWarning::ReservedValue, -1, 2 + index, value);
+}
+
 // Reads the operands of the opcodes people look at most. Only called with as many operands as
-// the opcode takes at least.
+// the opcode takes at least. A reserved value is kept as it was sent; only a warning records it.
 void readOperands(CecDecoded &m)
 {
     const QByteArray &op = m.operands;
@@ -25,6 +32,9 @@
     case 0x00:
         m.abortedOpcode = quint8(op[0]);
         m.abortReason = quint8(op[1]);
+        // The last assigned reason is 5, "unable to determine".
+        if (m.abortReason > 5)
+            warnReserved(m, 1, m.abortReason);
         break;
     case 0x32:
         m.language = op.left(3);
@@ -38,6 +48,9 @@
     case 0x72:
     case 0x7E:
         m.systemAudioStatus = quint8(op[0]);
+        // Only 0 (off) and 1 (on) are assigned.
+        if (m.systemAudioStatus > 1)
+            warnReserved(m, 0, m.systemAudioStatus);
         break;
     case 0x70:
         // System Audio Mode Request has a minimum of 0, so it may arrive with no address at all.
@@ -49,6 +62,10 @@
         // Bit 7 is the mute flag and bits 6..0 the volume, so 0x85 gives muted, volume 5.
         m.audioMute = quint8(op[0]) >> 7;
         m.audioVolume = quint8(op[0]) & 0x7F;
+        // The volume goes up to 100 and 0x7F stands for an unknown one; what lies between is
+        // reserved. The warning holds the volume without the mute flag.
+        if (m.audioVolume > 100 && m.audioVolume != 0x7F)
+            warnReserved(m, 0, m.audioVolume);
         break;
     case 0x80:
         m.physicalAddress = word(op, 0);
@@ -63,6 +80,9 @@
     case 0x84:
         m.physicalAddress = word(op, 0);
         m.deviceType = quint8(op[2]);
+        // Types 0 to 7 are assigned, apart from 2.
+        if (m.deviceType == 2 || m.deviceType > 7)
+            warnReserved(m, 2, m.deviceType);
         break;
     case 0x87:
         // The three bytes are taken most significant first: 0x12 0x34 0x56 give 0x123456.
@@ -71,9 +91,15 @@
     case 0x8D:
     case 0x8E:
         m.menuState = quint8(op[0]);
+        // Menu Request (0x8D) has a third type, 2 for a query, that Menu Status does not have.
+        if (m.menuState > (m.opcode == 0x8D ? 2 : 1))
+            warnReserved(m, 0, m.menuState);
         break;
     case 0x90:
         m.powerStatus = quint8(op[0]);
+        // On, standby and the two transitions between them take 0 to 3.
+        if (m.powerStatus > 3)
+            warnReserved(m, 0, m.powerStatus);
         break;
     case 0x9E:
         m.cecVersion = quint8(op[0]);
